A reference PNG with transparent areas is loaded with whatever colour is stored under the transparency, even where that colour would never show. A picture is meant to be what the player sees, so such a reference is judged on invisible colours. Loading should show transparent and half-transparent pixels as they look on a black background, whichever way the PNG stores its transparency. Opaque pictures must load as before.

loadPicture walks the decoded bytes in steps of four and packs R, G and B into one 0xRRGGBB value. The fourth byte, the alpha, is skipped, and the comment there says so: a transparent pixel keeps its stored colour. That contradicts what a Picture stands for, which is the picture as the player sees it. The colour under a fully transparent pixel is arbitrary, often white or left over from drawing. The play session loads its reference through this function and reports the reference's mean brightness, so hidden colours distort that number as well as the comparison.

Two values show the effect. A white pixel with alpha 0 loads as 0xFFFFFF today, the brightest value there is, although nothing of it would show. It should load as 0x000000. A pixel 0xC8A050 with alpha 128 also loads unchanged today. Over black its weight is 128 / 255, about 0.502, so the channels 200, 160 and 80 become 100, 80 and 40, which is 0x645028. With alpha 255 the weight is exactly 1.0 and each channel comes out as it went in, so an opaque picture loads to the same pixels as before.

There is a second cause one step earlier. PNG can store transparency as an alpha channel, but also as a tRNS chunk, which palette images typically use. The call to spng_decode_image passes 0 as its flags, and libspng then ignores that chunk and reports those pixels as opaque. Using the alpha byte alone would therefore fix one kind of file and silently miss the other. Passing SPNG_DECODE_TRNS puts the chunk's transparency into the same alpha byte, and a file without the chunk decodes as it does now.

I choose black because a Picture has no alpha of its own, so some background has to be fixed at load time, and black is what an unlit screen shows. Refusing files with transparency would be stricter, but it would turn references that load today into errors. Carrying alpha through to the comparison would need a different Picture, which other code relies on. For the arithmetic I use blend, which already mixes two colours channel by channel, with black as the first colour and the alpha divided by 255.0 as the weight. That weight always lies in 0 to 1. The description at the top of the file says that loading keeps only the colour, so it has to change too.

A test should load a small PNG with an alpha channel holding the two pixels above plus an opaque one, and a palette PNG with a tRNS chunk. savePicture writes truecolour without alpha, so the test has to get these files some other way. The existing check that saves a picture and loads it again covers opaque pixels and should pass unchanged. If a reference in use does contain transparency, its mean brightness and likeness will shift, which is the purpose; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG files into packed 0xRRGGBB pixels and back through libspng, resamples pictures, and
- * judges whether a shot shows a reference. Loading decodes to RGBA bytes and keeps only the
- * colour; saving encodes into memory first and then writes the file. The comparison first scales
- * the reference to the shot's size, so both pixel arrays can be walked with one index. That single
- * walk gathers the sums from which the three measures and the verdict are worked out.
+ * judges whether a shot shows a reference. Loading decodes to RGBA bytes and lays the colours over
+ * black by their alpha, as a picture has no transparency of its own; saving encodes into memory
+ * first and then writes the file. The comparison first scales the reference to the shot's size, so
+ * both pixel arrays can be walked with one index. That single walk gathers the sums from which the
+ * three measures and the verdict are worked out.
  */
 #include "tests/e2e/picture.h"
 
@@ -49,7 +50,10 @@
     // have that size before decoding starts.
     if (result == 0) {
         rgba.resize(length);
-        result = spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, 0);
+        // The flag carries transparency from a tRNS chunk, as palette images have it, into the
+        // alpha bytes. Without it such pixels would come out opaque.
+        result = spng_decode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8,
+                                   SPNG_DECODE_TRNS);
     }
     return result;
 }
@@ -129,11 +133,15 @@
     }
     Picture picture{static_cast<int>(header.width), static_cast<int>(header.height), {}};
     picture.rgb.reserve(rgba.size() / 4);
-    // Steps over R, G, B and A. The alpha byte is dropped without blending, so a transparent pixel
-    // keeps its stored colour.
+    // What shows through transparent pixels: an unlit screen.
+    constexpr std::uint32_t backdrop = 0x000000;
+    // Steps over R, G, B and A. Alpha 255 keeps the stored colour exactly and alpha 0 leaves only
+    // the backdrop, whatever colour is stored beneath. 0xC8A050 with alpha 128 gives 0x645028.
     for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
-        picture.rgb.push_back(std::uint32_t{rgba[at]} << 16 | std::uint32_t{rgba[at + 1]} << 8 |
-                              rgba[at + 2]);
+        const std::uint32_t stored = std::uint32_t{rgba[at]} << 16 |
+                                     std::uint32_t{rgba[at + 1]} << 8 | rgba[at + 2];
+        const double opacity = rgba[at + 3] / 255.0;
+        picture.rgb.push_back(blend(backdrop, stored, opacity));
     }
     return picture;
 }
